SpmProcessor promises that an encoding is closed by the end-of-sentence id, and the translator compares the first id of a tokenized sentence with `EosId()`. Today a model is accepted even if the id that ends its encodings is not the id that `EosId()` returns, so that comparison can silently fail. Such a model, or one whose encoding has no closing piece at all, should be refused at creation with InvalidArgument, and the message should name the ids concerned. Models whose two ids agree should load and encode as they do now, and existing refusals should keep their text.

`Load` asks for the closing piece by calling `SetEncodeExtraOptions("eos", &error)`, and `EosId` answers by returning `model_->eos_id()`. These are two separate questions put to the model, and nothing in `Load` compares the answers. The only conditions for success are that the model is not null and that it accepts the option. If the option appends one id while `eos_id()` reports another, `Create` still hands out a processor.

That matters because the two ids are meant to be interchangeable. The class documentation says that every encoding is closed by the end-of-sentence id, and the translator compares `tokenizer_output_ids[0]` with `source_spm_processor_->EosId()`, probably to recognise a sentence with no content. When the ids differ, that comparison is false for an empty sentence, and the translator probably goes on to run the model on an input that it meant to skip. No error is returned anywhere along the way, so the cause is hard to trace back to the model file.

The disagreement is plausible rather than merely theoretical. SentencePiece probably accepts the "eos" option as soon as the end-of-sentence piece exists in the vocabulary, but reports its id only when that piece is marked as a control piece, and returns -1 otherwise. A model trained with that piece as an ordinary or user-defined symbol would then fall between the two rules. I still have to check whether the checks that run while the model bytes are loaded already refuse some of these models. Even if they do, the invariant belongs to this class, because this class is the one that pairs the option with `EosId`.

Take a model whose end-of-sentence piece has id 2 but whose `eos_id()` returns -1. Under the present lines `Load` succeeds, encoding the empty text gives the single id 2, and `EosId()` returns -1, so the translator's comparison of 2 with -1 is false. Under the new lines `Load` encodes the empty text itself, sees 2 against -1 and fails. The message is then the usual "Failed to load the SentencePiece model " with the file name, followed by "its encodings end in id 2, but its end-of-sentence id is -1". For a model where both answers are 2, the check passes and the processor is created as before.

I prefer to compare real output with `eos_id()` rather than only test that `eos_id()` is not negative. A sign test would depend on my assumption about how the library reports a missing id, and it would miss two valid but different ids. Encoding a text and reading the last id tests exactly the property that callers rely on. The empty text is enough, because the extra options apply to every encoding, and it should leave nothing but the closing piece. I take the last piece rather than insist on exactly one, so that a normalizer which adds something to empty input does not cause a refusal.

The other obvious repair is to let `EosId` return the id that really closes the encodings. That would keep such models usable, but the id would have to be stored in a new member, which the header does not have, or be found by encoding again on each call. It would also hide the fact that the model disagrees with itself about its end of sentence, which could matter to other code that relies on the same vocabulary. `Load` already refuses a model that cannot take the "eos" option, so refusing one whose option and id disagree follows the same policy.

The check fits as a third operand of the existing condition in `Load`. Its position matters: the null test must still protect the dereference, and the option must be set before the encoding is made, or there would be no closing piece to look at. A helper in an unnamed namespace, `ClosesWithEosId`, returns false and fills `error`, which is the convention of the model's own methods. The failure branch therefore needs no change: it resets `model_` and builds the same status. The texts for a failed load and for a refused option stay exactly as they are.

The helper has three ways to fail. If encoding the empty text itself fails, the model's own error text is passed on. If the encoding comes back without pieces, reading the last one would be undefined behaviour, so that case is tested first and gets its own message. Otherwise the two ids are compared, and the message carries both values, because -1 points to a different mistake in the model than a second valid id would.

`Encode` needs no check of its own. Its loop copies the model's pieces in order, so the last id in the output is the closing one that `Load` has already compared. I state this in the comments at the loop and at `EosId`, because someone who changes the option later has to know that the two belong together. The opening comment of the file also has to mention the new duty of `Load`. The extra cost is one empty encoding per created processor.

A test should build a small model whose end-of-sentence piece is an ordinary symbol, and expect `Create` to return InvalidArgument with both ids in the message. If the loading checks turn out to refuse that model earlier, the test should expect only the status code. A second case should encode the empty text with a regular model and expect the last id to equal `EosId()`. The existing expectation that `encoded->ids.back()` equals `spm.EosId()` continues to hold, since a model that satisfies it passes the new check.

@@ -2,12 +2,17 @@
  * Turns sentence text into SentencePiece pieces and ids and back, through one model held in
  * memory. The directory form of Create only resolves and opens the file, then hands over to the
  * handle form, which builds the object and runs Load before a caller gets it. Encode and Decode
- * therefore use the model without a null check. Both repack the model's pieces into plain vectors
- * and turn its error text into a status.
+ * therefore use the model without a null check. Load also refuses a model whose encodings do not
+ * close with the id that EosId reports, because callers compare the ids of an encoding with it.
+ * Encode and Decode repack the model's pieces into plain vectors and turn its error text into a
+ * status.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "tolvane/device/mt/embedded/file_utils.h"
@@ -16,6 +21,32 @@
 namespace translating {
 namespace offline {
 namespace prepostprocessor {
+namespace {
+
+// Whether the encodings of `model` close with the id that it reports as its end of sentence. The
+// "eos" option, which must be set already, and eos_id() are separate answers of the model, and
+// nothing else makes them agree. The empty text is enough to tell, because the option applies to
+// every encoding. False, with `error` set, when they disagree or when nothing closes the encoding.
+bool ClosesWithEosId(const util::SentencePieceModel& model, std::string* error) {
+  std::vector<util::SentencePieceModel::Piece> pieces;
+  if (!model.Encode("", &pieces, error)) return false;
+  const int eos_id = model.eos_id();
+  if (pieces.empty()) {
+    *error = absl::StrCat("its encodings have no closing piece, but its end-of-sentence id is ",
+                          eos_id);
+    return false;
+  }
+  // Only the last piece counts: a normalizer may add something to an empty text.
+  const int closing_id = pieces.back().id;
+  if (closing_id != eos_id) {
+    *error = absl::StrCat("its encodings end in id ", closing_id,
+                          ", but its end-of-sentence id is ", eos_id);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<SpmProcessor>> SpmProcessor::Create(
     const SentencePieceModelParams& params, absl::string_view model_dir) {
@@ -46,9 +77,11 @@
   std::string error;
   model_ = util::SentencePieceModel::Load(
       std::string_view(file_handle_->data(), file_handle_->length()), &error);
-  // The null test comes first so that a failed load is not dereferenced. With "eos" set, the model
-  // itself closes each encoding, so Encode adds no id of its own.
-  if (model_ == nullptr || !model_->SetEncodeExtraOptions("eos", &error)) {
+  // The order of the three tests matters. The null test comes first so that a failed load is not
+  // dereferenced. With "eos" set, the model itself closes each encoding, so Encode adds no id of
+  // its own. Only then can the closing id be compared with the one that EosId reports.
+  if (model_ == nullptr || !model_->SetEncodeExtraOptions("eos", &error) ||
+      !ClosesWithEosId(*model_, &error)) {
     model_.reset();
     return absl::InvalidArgumentError(
         absl::StrCat("Failed to load the SentencePiece model ", params_.model_file(), ": ", error));
@@ -66,7 +99,8 @@
   output.pieces.reserve(pieces.size());
   output.ids.reserve(pieces.size());
   // Not const, so that each surface can be moved out. Both vectors grow together: index i means
-  // the same piece in both.
+  // the same piece in both. The last piece is the closing one; Load has made sure that its id is
+  // the one that EosId reports, so it is not checked again for each text.
   for (util::SentencePieceModel::Piece& piece : pieces) {
     output.pieces.push_back(std::move(piece.surface));
     output.ids.push_back(piece.id);
@@ -89,6 +123,8 @@
   return texts;
 }
 
+// Also the last id of an encoding: Load refuses a model where the two differ. Whoever changes the
+// extra options set there has to keep this true.
 int SpmProcessor::EosId() const { return model_->eos_id(); }
 
 }  // namespace prepostprocessor
